The tests of the picture index's layout helpers leave several promised results unchecked. The shuffle check on three entries compares only the list's size, so a lost or doubled entry would pass. Shuffling an empty or one-entry list, drawing a number below zero or a negative bound, and the edges of the rows have no direct checks. The file collector's progress counts and its early stop are not covered either. Please cover these cases, so that a mistake in them shows up in a small test and not as a wrong collage.

The shuffle check ends with two comparisons: the seed of `s` against a fresh generator `t`, and `l.size()` against 3. Together they prove that the right number of draws is made and that the list keeps its length. They do not prove that the entries survive. If an exchange wrote one entry over another and left `a`, `a`, `c`, the size would still be 3 and the seed would still match, so the test would pass while one picture is missing from the collage.

I close that gap by sorting `l` after the shuffle and comparing it with `a`, `b`, `c`. The broken result above sorts to `a`, `a`, `c` and fails, while any true permutation passes. I prefer this to writing down the exact shuffled order. That order also depends on how the two drawn indices are paired, and the header does not fix this, so a hand-computed order would rest on an assumption.

The header says that `ShuffleFiles` exchanges 3N - 2 pairs and none for an empty list. The empty list needs a case because the formula alone gives -2 there. The seed must therefore still be 0 after an empty shuffle. For one entry the formula gives 1 exchange, which is two draws, and the seed goes from 0 to 1 and then to 134775814. Using the same generator `u` for both lists keeps this short, because the empty list must leave it untouched. `Next` also promises 0 for N <= 0, so I check 0 and -3 as bounds. I do not check the seed after those two calls, since the header does not say whether such a draw moves it.

`RowTop` is declared as the edge between rows: row R spans `RowTop(R)` to `RowTop(R + 1)`. The tests should pin its general properties directly: the first edge is 0, the edges never go backwards, and the edge after the last row is the full height. I choose the pairs to cover different situations. 1000 pixels in 10 rows divides evenly, 1001 in 4 rows leaves a remainder, 177 in 1 row is a single strip, and 12 in 30 rows has more rows than pixels.

In the last of these pairs some neighbouring edges must coincide, so the comparison has to be less-or-equal and not strictly less. For 1001 pixels in 4 rows I do not state the inner edges, because their rounding is an implementation choice. One exact inner value is safe: 1000 pixels in 4 equal rows put the first inner edge at 250. It catches a function that satisfies the general properties but spreads the rows badly.

The collector's recursive run currently checks that six files come back and that `g.tif` from the deepest folder is among them. It passes no progress callback and leaves `stop` false throughout. The header promises a call whenever the list's count becomes a multiple of 5, so the same folder is already the right size. Six files must give exactly one call, with the value 5, and neither the sixth file nor the end of the listing may add another.

The early stop can use that same call. The folder's own four files come first, then `sub/f.gif` as the fifth, then `sub/deeper/g.tif` as the sixth. If the callback sets `stop` when the count reaches 5, the listing must end with five entries, holding `f.gif` and not `g.tif`. The last file lies in another folder, so the check holds whether the flag is looked at for each file or for each folder. Setting the flag from a second thread would depend on timing, and setting it beforehand would not show that a listing under way can be interrupted.

I leave the existing recursive run without a callback, because it also shows that the default empty callback works through the sub-folders. The two new runs follow it, and the stopping run comes last because it leaves `stop` set. The opening comment of the test source lists what is covered, so it should name the row edges, the progress counts and the early stop as well. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the index print wizard, which lays a folder's pictures out as a collage. It covers the
- * seeded random generator and shuffle, the ellipse row spans and millimetre-to-pixel sizes, the
- * file collector, and the wizard's types, rendering, stopping and texts. The fixture's Render
+ * seeded random generator and shuffle, the row edges, the ellipse row spans and
+ * millimetre-to-pixel sizes, the file collector with its progress counts and early stop, and the
+ * wizard's types, rendering, stopping and texts. The fixture's Render
  * helper activates the folder tree, selects the folder, waits for the workers, moves to page 1,
  * waits again, and copies the collage so it outlives the wizard. The same folder and settings in a
  * fresh wizard give an identical collage, while a second render in the same wizard gives a
@@ -107,6 +108,20 @@
     t.Next(3);
   EXPECT_EQ(s.Seed, t.Seed);
   EXPECT_EQ(l.size(), 3);
+  // The size alone would let a doubled entry pass for a lost one.
+  l.sort();
+  EXPECT_EQ(l, (QStringList{"a", "b", "c"}));
+  // An empty list draws nothing; one entry makes 3 x 1 - 2 = 1 exchange, 2 draws.
+  TCollageRandom u;
+  QStringList none, one{QStringLiteral("a")};
+  ShuffleFiles(none, u);
+  EXPECT_EQ(u.Seed, 0u);
+  ShuffleFiles(one, u);
+  EXPECT_EQ(u.Seed, 134775814u);
+  EXPECT_EQ(one, (QStringList{QStringLiteral("a")}));
+  // No number lies below these bounds: the answer is 0.
+  EXPECT_EQ(u.Next(0), 0);
+  EXPECT_EQ(u.Next(-3), 0);
 }
 
 TEST(CollageLayout, RowSpanInEllipse)
@@ -133,6 +148,23 @@
   EXPECT_EQ(CollageSide(210), 2480);
   EXPECT_EQ(CollageSide(15), 177);
   EXPECT_EQ(CollageSide(100), 1181);
+}
+
+// The rows lie edge to edge from the first pixel line to the last.
+TEST(CollageLayout, RowsCoverTheWholeHeight)
+{
+  const struct
+  {
+    int Height, Rows;
+  } Cases[] = {{1000, 10}, {1001, 4}, {177, 1}, {12, 30}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(RowTop(C.Height, C.Rows, 0), 0) << C.Height << " in " << C.Rows;
+    // With more rows than pixels some rows have no height, but none runs backwards.
+    for (int r = 0; r < C.Rows; ++r)
+      EXPECT_LE(RowTop(C.Height, C.Rows, r), RowTop(C.Height, C.Rows, r + 1)) << C.Height << " row " << r;
+    EXPECT_EQ(RowTop(C.Height, C.Rows, C.Rows), C.Height) << C.Height << " in " << C.Rows;
+  }
+  EXPECT_EQ(RowTop(1000, 4, 1), 250);
 }
 
 // Rows of no height (more rows than the collage has pixels) and pictures
@@ -207,6 +239,17 @@
   // Recursion adds the gif and tif from the subfolders: 4 + 2 = 6.
   EXPECT_EQ(l.size(), 6);
   EXPECT_TRUE(l.contains(d.path() + "/sub/deeper/g.tif"));
+  // Progress is told at multiples of 5: once for six files.
+  l.clear();
+  QList<int> counts;
+  CollectCollageFiles(l, d.path(), true, stop, [&](int Count) { counts << Count; });
+  EXPECT_EQ(counts, (QList<int>{5}));
+  // Stopped at the fifth file, sub/f.gif, the listing never reaches sub/deeper.
+  l.clear();
+  CollectCollageFiles(l, d.path(), true, stop, [&](int) { stop = true; });
+  EXPECT_EQ(l.size(), 5);
+  EXPECT_TRUE(l.contains(d.path() + "/sub/f.gif"));
+  EXPECT_FALSE(l.contains(d.path() + "/sub/deeper/g.tif"));
 }
 
 TEST_F(IndexPrintTest, TypesSetTheSizeAndEditingResetsTheType)
